The edit tests for the standard mixer's pages only ask whether the intended field changed and the pattern is still valid. An edit that also alters another channel's limits, another role's mixers or the swash settings still passes. Please make these tests fail on such side effects, except for switch assignment, which may rewrite every role. The reverse, subtrim, fail-safe and travel lists should be checked on all nine visible rows, and dual rate for aileron, elevator and rudder. When a switch change is refused for lack of room, the gyro's mixers should be shown to be unchanged.

The parametrised edit test asserts that `c.changed()` is false, runs `c.edit()`, and asserts that `c.changed()` is now true. After that it asks whether the standard pattern still validates and whether a dialog is open. All of this looks either at the one value the case is about or at the overall shape of the model. Nothing compares the rest of the model with what it was before the press.

That leaves room for a real kind of mistake. Suppose a press on the subtrim of channel index 1 sets it to -1 and, through a wrong index, also sets channel index 0 to -1. The present lines see `c.changed()` go from false to true. A subtrim should not matter to the mixer pattern, so the validation most likely passes too, and no dialog opens. The test is green although the pilot's other channel has moved.

What I want is a copy of `Model` taken just before the edit and a list of what differs afterwards. In the subtrim example, that list would hold "limits 0" and "limits 1", so its size would be 2 and the expectation of 1 would fail. A correct edit gives only "limits 1". Printing the list with the failure tells the reader at once which part was hit by mistake.

The comparison works in parts rather than on the raw bytes of the whole record. A part is the limits of one output channel, the mixers of one destination channel, or the swash settings taken together. That matches how the pages are divided: a list row belongs to a channel, and a dual rate or curve page belongs to a role. A `memcmp` over the whole `ModelRecord` would only say that something changed, and that is true after every successful edit.

For the mixers I compare by destination and not by slot. `MIXER_SetMixers` is documented to compact and reorder the list, so an edit that goes through it may legitimately move another role's entries to different slots. `mixers_of` therefore collects the used entries of one channel in list order and joins their bytes. Moving a role as a whole does not count as a change, while a different scalar, switch or curve point in it does. A mixer without a source is skipped, because it is not in use.

Comparing bytes is safe for these structures. `ChannelLimit` is asserted to be 12 bytes, which is exactly the sum of its fields, so it has no padding. `MixerEntry` does have a few unused bits beside its bit-fields, but the copy is made by plain assignment of the whole record. The refused gyro move already compares the mixer array with `memcmp` against such a copy, so I rely on nothing new there.

In the parametrised test I do not need each case to name its part. `c.changed()` is false before the edit and true after it, so the part it reads must have changed. If exactly one part differs, it has to be that one. Adding an expected part to every case would be more explicit, but it would mean touching the whole table for information that the two existing assertions already imply.

The switch assignment page, number 30, is the exception. `STDMIXER_SaveSwitches` rewrites the switch mixers of every role from the switch roles, and a rewrite of an untouched role may normalise it in a harmless way. Expecting a single part there would pin down something the interface does not promise. I leave that page out of the count by its number and say why in a comment, while its existing checks keep running.

The list pages deserve more than one press each, because every row has its own selector and its own channel. The new test sets nine channels, since `STD_LIST_ROWS` is 9, and presses each row for reverse, subtrim, fail-safe, travel up and travel down. The limits are set to known values before the page opens, so the result does not depend on the template. After each press the test checks both the new value and that the only changed part is the limits of that row's channel.

Travel shows why the starting values matter. I start with a `scale` of 100 and a `scale_neg` of 90, with both limits at 150. Stepping up must give 101 and 90, and stepping down must give 100 and 91. Neither value reaches the limit, so `max` and `min` play no part. The two sides also never become equal, which keeps the shared form of the down scale, stored as 0, out of this test.

The expected values alone would already catch a row that writes only to the wrong channel. If the press on row 5 changed channel index 4 instead, `c.changed(Model.limits[5])` would be false. The comparison with the copy adds the other half, because a press that writes to both channels gives "limits 4" and "limits 5" instead of the single expected entry. The copy is taken afresh for each row, so the edits of earlier rows stay in the model without disturbing the later ones.

Dual rate has the same kind of selection, but by function instead of by row. `drexp_func` is 0 for aileron, 1 for elevator and 2 for rudder, and the page then edits that role's mixers. The new test opens the page for each function and steps the first rate down once. It expects one changed part, the mixers of that function's channel. I do not state the rate itself, since it comes from the template; I only assume that the rate can go down by a step, which holds for any usable rate.

The test of the refused switch has a gap of its own. It says that the row shows the switch the mixers still follow, yet it checks only the row and the notice. I take a copy once the list is full and compare the mixers of `roles.gear` after the refused press. `MIXER_SetMixers` changes nothing when the entries do not fit, so those bytes must be the same. A partly applied switch would now be caught even if the row were put back correctly.

That test and the refused gyro move fill the list with the same loop, so I give the loop one name, `fill_mixer_list`, and both call it. The order in each test stays as it is: the switch test fills the list only after the change to GEAR has freed a mixer, and the gyro test takes its copy after filling. Every existing expectation remains in place, and no page or mixer code has to change for this.

@@ -54,6 +54,44 @@
 }
 bool dialog_open() {
     return gui_objs.dialog.header.flags & GUI_USED;
+}
+// Leaves no free slot in the mixer list. The first entry without a source ends the list, so the
+// filling starts there.
+void fill_mixer_list() {
+    unsigned used = 0;
+    while (used < NUM_MIXERS && Model.mixers[used].src) used++;
+    for (unsigned i = used; i < NUM_MIXERS; i++) Model.mixers[i] = {{}, 1, 20, 0, 100, 0, 0, 0, 0};
+}
+
+// The bytes of a channel's used mixers in list order. The slots they are in do not count, since the
+// mixer list may be compacted and reordered.
+std::string mixers_of(const ModelRecord &model, unsigned channel) {
+    std::string bytes;
+    for (const MixerEntry &m : model.mixers)
+        if (m.src && m.dest == channel) bytes.append(reinterpret_cast<const char *>(&m), sizeof(m));
+    return bytes;
+}
+
+// What an edit may change, by name: the limits or the mixers of one channel, or the swash.
+typedef std::vector<std::string> Parts;
+std::string limits_part(unsigned channel) {
+    return "limits " + std::to_string(channel);
+}
+std::string mixers_part(unsigned channel) {
+    return "mixers " + std::to_string(channel);
+}
+// The parts in which the model differs from an earlier copy of it.
+Parts changed_parts(const ModelRecord &before) {
+    Parts parts;
+    for (unsigned ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+        if (memcmp(&Model.limits[ch], &before.limits[ch], sizeof(ChannelLimit)) != 0)
+            parts.push_back(limits_part(ch));
+    for (unsigned ch = 0; ch < NUM_CHANNELS; ch++)
+        if (mixers_of(Model, ch) != mixers_of(before, ch)) parts.push_back(mixers_part(ch));
+    if (Model.swash_type != before.swash_type || Model.swash_invert != before.swash_invert ||
+        memcmp(Model.swashmix, before.swashmix, sizeof(Model.swashmix)) != 0)
+        parts.push_back("swash");
+    return parts;
 }
 
 // Starts each test from the shipped standard helicopter, read from a copy in the test's own
@@ -150,8 +188,15 @@
     // The check must fail first; otherwise a template that already held the value would pass
     // without the edit doing anything.
     ASSERT_FALSE(c.changed());
+    ModelRecord before = Model;
     c.edit();
     EXPECT_TRUE(c.changed());
+    // The part that the case looks at has changed, so a single changed part can only be that one.
+    // Page 30 is left out: assigning a switch rewrites the switch mixers of every role.
+    if (c.page != 30) {
+        const Parts parts = changed_parts(before);
+        EXPECT_EQ(parts.size(), 1u) << testing::PrintToString(parts);
+    }
     EXPECT_TRUE(STDMIXER_ValidateTraditionModel());
     EXPECT_FALSE(dialog_open());
 }
@@ -345,10 +390,7 @@
 // A full mixer list refuses the move: the model stays as it was and the
 // pilot is told.
 TEST_F(StdPages, AGyroMoveTheMixerListRefusesChangesNothingAndWarns) {
-    // The first entry without a source ends the list; filling from there leaves no free slot.
-    unsigned used = 0;
-    while (used < NUM_MIXERS && Model.mixers[used].src) used++;
-    for (unsigned i = used; i < NUM_MIXERS; i++) Model.mixers[i] = {{}, 1, 20, 0, 100, 0, 0, 0, 0};
+    fill_mixer_list();
     ModelRecord before = Model;
     PAGE_ChangeByID(27);
     press(objs.rows.value[0], BUT_RIGHT);
@@ -383,6 +425,56 @@
     PAGE_ChangeByID(21);
     EXPECT_TRUE(pagemem.standard.invalid);
     EXPECT_EQ(GUI_GetSelected(), nullptr);
+}
+
+// An edit that a list offers on every row, and the check of the limits it leaves.
+struct RowCase {
+    const char *what;
+    unsigned page;
+    void (*edit)(unsigned row);
+    bool (*changed)(const ChannelLimit &l);
+};
+
+TEST_F(StdPages, EveryListRowEditsItsOwnChannel) {
+    const RowCase cases[] = {
+        {"reverse", 20, [](unsigned row) { press(objs.list.value[row], BUT_RIGHT); },
+         [](const ChannelLimit &l) { return l.flags == CH_REVERSE; }},
+        {"subtrim", 22, [](unsigned row) { press(objs.list.value[row], BUT_LEFT); },
+         [](const ChannelLimit &l) { return l.subtrim == -1; }},
+        {"fail-safe", 29,
+         [](unsigned row) {
+             press(objs.list.value[row], BUT_ENTER);
+             press(objs.list.value[row], BUT_RIGHT);
+         },
+         [](const ChannelLimit &l) { return l.flags == CH_FAILSAFE_EN && l.failsafe == 1; }},
+        {"travel up", 23, [](unsigned row) { press(objs.list.up[row], BUT_RIGHT); },
+         [](const ChannelLimit &l) { return l.scale == 101 && l.scale_neg == 90; }},
+        {"travel down", 23, [](unsigned row) { press(objs.list.value[row], BUT_LEFT); },
+         [](const ChannelLimit &l) { return l.scale == 100 && l.scale_neg == 91; }},
+    };
+    Model.num_channels = STD_LIST_ROWS;
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Known values on every row, whatever the template or the case before left there.
+        for (unsigned ch = 0; ch < STD_LIST_ROWS; ch++) {
+            ChannelLimit &l = Model.limits[ch];
+            l.flags = 0;
+            l.subtrim = 0;
+            l.failsafe = 0;
+            l.scale = 100;
+            l.scale_neg = 90;
+            l.max = l.min = 150;
+        }
+        PAGE_ChangeByID(PAGE_MAIN);
+        PAGE_ChangeByID(c.page);
+        for (unsigned row = 0; row < STD_LIST_ROWS; row++) {
+            SCOPED_TRACE(row);
+            ModelRecord before = Model;
+            c.edit(row);
+            EXPECT_TRUE(c.changed(Model.limits[row]));
+            EXPECT_EQ(changed_parts(before), Parts{limits_part(row)});
+        }
+    }
 }
 
 // Channel count, and the highest row the list can be scrolled to as its first.
@@ -416,13 +508,14 @@
     // Earlier notices are dropped, so the one taken at the end can only come from the refused
     // switch.
     NOTICE_Reset();
-    unsigned used = 0;
-    while (used < NUM_MIXERS && Model.mixers[used].src) used++;
     // The list is filled only after the change to GEAR has given up a mixer, so the way back finds
     // no room for it.
-    for (unsigned i = used; i < NUM_MIXERS; i++) Model.mixers[i] = {{}, 1, 20, 0, 100, 0, 0, 0, 0};
+    fill_mixer_list();
+    ModelRecord before = Model;
     press(objs.rows.value[2], BUT_RIGHT);
     EXPECT_EQ(std_kept.switches[2], INP_GEAR0);
+    // The mixers must agree with the row: none of them may have taken the refused switch.
+    EXPECT_EQ(mixers_of(Model, roles.gear), mixers_of(before, roles.gear));
     Notice n;
     EXPECT_TRUE(NOTICE_Take(&n));
 }
@@ -441,4 +534,20 @@
     EXPECT_EQ(third->scalar, before + 1);
 }
 
+TEST_F(StdPages, DualRateEditsOnlyTheFunctionItShows) {
+    // In the order of drexp_func.
+    const uint8_t channels[] = {roles.aile, roles.elev, roles.rudd};
+    for (uint8_t func = 0; func < 3; func++) {
+        SCOPED_TRACE((unsigned)func);
+        std_kept.drexp_func = func;
+        // Leaving and coming back opens the page for the new function.
+        PAGE_ChangeByID(PAGE_MAIN);
+        PAGE_ChangeByID(21);
+        ASSERT_FALSE(pagemem.standard.invalid);
+        ModelRecord before = Model;
+        press(objs.drexp.rate[0], BUT_LEFT);
+        EXPECT_EQ(changed_parts(before), Parts{mixers_part(channels[func])});
+    }
+}
+
 } // namespace
